The record picture tests give each missing picture to just one record, so no print run or preflight there meets a missing picture that several records share. A real data file often repeats a wrong name, and the report should then name the picture once, with its first record and the right number of records. Cover that case for printing on one and two threads, for printing two copies of each record, for the preflight, and for looking up the trouble of a picture by name. The two-thread test should also compare the reported records, not only the second picture's path.

The test data is where the gap starts. `kMissing` maps record 17 to `gone-a` and record 64 to `gone-b`, so two records ask for two different names. `SetUp` writes the data file straight from that map, and every other record gets `p` followed by `r % Photos`. Whatever a run reports from this file, each missing picture has exactly one record behind it.

That matters because `TPictureTrouble` is built for the other case. It carries `FirstRecord`, `FirstLine`, `Records` and `LastRecord`, and its header says the result holds one entry per file name. With a single record per name, a run that added one entry per record would look the same as a run that grouped them correctly.

The two-thread test is weak in a related way. It asserts that the parallel run has two troubles and then compares only the `Path` of the second one. If the parallel run reported a different first record, line or count, that comparison would still pass.

I want a second set of missing names beside the first rather than a changed `kMissing`. The existing tests rest on records 17 and 64, and moving those would mean rewriting expectations that are right as they stand. So `kSharedMissing` gives `gone-s` to records 5, 48 and 91, and leaves `gone-b` with record 64. Having both in one file also checks that the two names are counted apart.

The record numbers are chosen by page. Labels go 40 to a page, so record 5 is on page 1, records 48 and 64 are on page 2, and record 91 is on page 3. The shared name is therefore met again after page breaks. With `ChunkLabels` at 8, its three records also fall into different chunks when two threads draw.

To use either set, the code that writes the file has to move out of `SetUp` into a helper that takes the map. `WriteItems` keeps the same header, the same row format and the same assignment of `settings.DataFile`, and `SetUp` calls it with `kMissing`. The tests that do not call it again therefore read the same bytes as before. Because the helper contains an `ASSERT_TRUE`, which only returns from the helper itself, I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be opened stops the test.

Record 48 shows the difference. In the present file its photo is `p8`, because 48 % 10 is 8, and its label carries a picture. After `WriteItems(kSharedMissing)` its row is `R48,gone-s`, so its image control stays empty. Record 17 goes the other way: `gone-a` in the present file, `p7` in the shared one.

For the printed run I expect 39, 38 and 19 pictures on the three pages: 40 less one, 40 less two, and 20 less one. The keys R5, R48 and R91 must still be among the words of their pages, because an empty picture must not take the text control with it. The report must hold two entries, `gone-s` first because record 5 asks before record 64. The first entry should give record 5, line 6, three records and last record 91; the line is one more than the record because of the header row.

The message has a plural form that deserves a check from a real run. For three records it should read "of record 5 (line 6) and 2 more records", followed by the same reason and ending as the message for a single record. The comment on `PictureTroubleText` gives the plural wording for two more records, so I am not guessing at the noun.

Comparing reports field by field in several tests would be noisy, so I add `TroubleLines`, which turns each trouble into one line with its path, first record, line, last record and count. The two-thread test keeps its path check and gains a comparison of these lines. The shared-name test prints a second time on two threads and compares in the same way. I leave `Reason` out of the line, since the message check on the single-thread run already covers its wording.

Copies are the other way to get the count wrong. With `Duplicates` at 2, every record asks for its picture on two labels, but `Records` is meant to count records, not labels, when there is data. The run should have 200 labels on 5 pages and 192 pictures, because four records without a picture lose two labels each. Its lines must still say three records for `gone-s` and one for `gone-b`. I count the pictures over the whole document here, because the distribution over pages is already pinned by the one-copy run.

The preflight needs the opposite expectation. A printed run groups by name, but the preflight reports problems of a control whose text varies as it finds them, so each of the four records should get its own problem. I check the records in order, 5, 48, 64 and 91, and the full line for record 91. That line is the one most likely to disappear if someone later suppressed a name that had already been reported.

Finally, `TroubleOf` deserves a direct test with the shared name. It should give `nullptr` for a name never asked for and for a picture that was read. Asking twice for record 5 should count one record, and records 48 and 91 should bring it to three. I use a cache with room for two and read two good pictures in between, so the missing name has probably left the cache by then. I do not assert `Decodes()` there, because whether an evicted missing file is tried again is not what this test is about.

All of this stays in the tests, and the expectations follow from the header comments and from the checks already there for single records. The assumption I lean on most is that `LastRecord` is the last record that asked for the picture. The field has no comment of its own, but its name and its place next to the count make that the natural reading. Running the suite should confirm it.

@@ -30,6 +30,9 @@
 constexpr int Records = 100;
 // The records whose picture is not there, and the names they ask for.
 const std::map<int, QString> kMissing = {{17, "gone-a"}, {64, "gone-b"}};
+// The same where three records, one on each page, ask for one missing picture.
+const std::map<int, QString> kSharedMissing = {
+    {5, "gone-s"}, {48, "gone-s"}, {64, "gone-b"}, {91, "gone-s"}};
 
 // Picture n is 40 + n pixels wide, so the PDF tells the pictures apart by size.
 QSize PhotoSize(int n) {
@@ -51,16 +54,7 @@
             photo.fill(QColor(20 * n, 40, 90));
             ASSERT_TRUE(photo.save(Photo(n), "BMP"));
         }
-        QFile data(scratch.File("shop/items.csv"));
-        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-        data.write("Key,Photo\r\n");
-        for (int r = 1; r <= Records; ++r) {
-            const QString photo =
-                kMissing.count(r) ? kMissing.at(r) : QStringLiteral("p%1").arg(r % Photos);
-            data.write(QStringLiteral("R%1,%2\r\n").arg(r).arg(photo).toUtf8());
-        }
-        data.close();
-        settings.DataFile = data.fileName();
+        ASSERT_NO_FATAL_FAILURE(WriteItems(kMissing));
         FormatFromExtension(settings.Import, settings.DataFile, {});
 
         auto key = std::make_unique<TTextLabel>();
@@ -74,6 +68,20 @@
         image->Fields.push_back(std::make_unique<TTextField>(".bmp"));
         Finish(image);
     }
+    // Writes the data file of the run: every record asks for one of the photos, except those
+    // in missing, which ask for the name given there.
+    void WriteItems(const std::map<int, QString>& missing) {
+        QFile data(scratch.File("shop/items.csv"));
+        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+        data.write("Key,Photo\r\n");
+        for (int r = 1; r <= Records; ++r) {
+            const QString photo =
+                missing.count(r) ? missing.at(r) : QStringLiteral("p%1").arg(r % Photos);
+            data.write(QStringLiteral("R%1,%2\r\n").arg(r).arg(photo).toUtf8());
+        }
+        data.close();
+        settings.DataFile = data.fileName();
+    }
     template <class T> void Finish(std::unique_ptr<T>& c) {
         c->SetAdvanced(true);
         c->SetLoading(false);
@@ -95,6 +103,19 @@
     TControlList controls;
     TPrintSettings settings;
 };
+
+// The pictures a run could not read, one line each: the name and the records that asked for it.
+QStringList TroubleLines(const std::vector<TPictureTrouble>& troubles) {
+    QStringList lines;
+    for (const TPictureTrouble& t : troubles)
+        lines.push_back(QStringLiteral("%1: record %2 (line %3) to %4, %5 in all")
+                            .arg(t.Path)
+                            .arg(t.FirstRecord)
+                            .arg(t.FirstLine)
+                            .arg(t.LastRecord)
+                            .arg(t.Records));
+    return lines;
+}
 
 // Pictures drawn per page, by size.
 std::vector<std::multiset<std::pair<int, int>>> PicturesByPage(const QString& pdf) {
@@ -149,6 +170,58 @@
               "no such file; its image control prints empty");
 }
 
+TEST_F(RecordPictures, AMissingPictureSeveralRecordsShareIsReportedOnce) {
+    ASSERT_NO_FATAL_FAILURE(WriteItems(kSharedMissing));
+    const QString pdf = scratch.File("shared.pdf");
+    const TPrintResult result = Print(pdf, 1);
+    EXPECT_EQ(result.Labels, Records);
+
+    // Records 5, 48 and 64, and 91 print without their picture, but with their key.
+    const auto pages = PicturesByPage(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].size(), 39u);
+    EXPECT_EQ(pages[1].size(), 38u);
+    EXPECT_EQ(pages[2].size(), 19u);
+    const std::vector<TPdfWord> words = PdfWords(pdf);
+    EXPECT_TRUE(PageWords(words, 1).contains("R5"));
+    EXPECT_TRUE(PageWords(words, 2).contains("R48"));
+    EXPECT_TRUE(PageWords(words, 3).contains("R91"));
+
+    // One trouble per name, in the order the names were first asked for.
+    ASSERT_EQ(result.PictureTroubles.size(), 2u);
+    const TPictureTrouble& shared = result.PictureTroubles[0];
+    EXPECT_EQ(shared.Path, "photos/gone-s.bmp");
+    EXPECT_EQ(shared.FirstRecord, 5);
+    EXPECT_EQ(shared.FirstLine, 6);
+    EXPECT_EQ(shared.Records, 3);
+    EXPECT_EQ(shared.LastRecord, 91);
+    EXPECT_EQ(result.PictureTroubles[1].Path, "photos/gone-b.bmp");
+    EXPECT_EQ(result.PictureTroubles[1].Records, 1);
+    EXPECT_EQ(PictureTroubleText(shared),
+              "the picture photos/gone-s.bmp of record 5 (line 6) and 2 more records could not be "
+              "read: there is no such file; its image control prints empty");
+
+    // Its records are in chunks of their own; two threads count them all the same.
+    const TPrintResult parallel = Print(scratch.File("shared-two.pdf"), 2);
+    EXPECT_EQ(TroubleLines(parallel.PictureTroubles), TroubleLines(result.PictureTroubles));
+}
+
+TEST_F(RecordPictures, TheCopiesOfARecordCountAsOneRecordOfAMissingPicture) {
+    ASSERT_NO_FATAL_FAILURE(WriteItems(kSharedMissing));
+    settings.Duplicates = 2;
+    const QString pdf = scratch.File("copies.pdf");
+    const TPrintResult result = Print(pdf, 1);
+    EXPECT_EQ(result.Labels, 2 * Records);
+    EXPECT_EQ(result.Pages, 5);
+    size_t pictures = 0;
+    for (const auto& page : PicturesByPage(pdf))
+        pictures += page.size();
+    EXPECT_EQ(pictures, 192u) << "both copies of the four records print empty";
+    const QStringList expected = {"photos/gone-s.bmp: record 5 (line 6) to 91, 3 in all",
+                                  "photos/gone-b.bmp: record 64 (line 65) to 64, 1 in all"};
+    EXPECT_EQ(TroubleLines(result.PictureTroubles), expected);
+}
+
 TEST_F(RecordPictures, TwoThreadsPrintWhatOneThreadPrints) {
     const QString one = scratch.File("one.pdf"), two = scratch.File("two.pdf");
     const TPrintResult alone = Print(one, 1);
@@ -158,6 +231,7 @@
     EXPECT_EQ(PicturesByPage(two), PicturesByPage(one));
     ASSERT_EQ(parallel.PictureTroubles.size(), 2u);
     EXPECT_EQ(parallel.PictureTroubles[1].Path, alone.PictureTroubles[1].Path);
+    EXPECT_EQ(TroubleLines(parallel.PictureTroubles), TroubleLines(alone.PictureTroubles));
     for (int page = 1; page <= alone.Pages; ++page)
         EXPECT_EQ(RasterisePage(two, page, 40, scratch.Path()),
                   RasterisePage(one, page, 40, scratch.Path()))
@@ -178,6 +252,47 @@
     EXPECT_EQ(ProblemLine(problems[1]),
               "record 64 (line 65), label 64: image \"Photo\": the picture photos/gone-b.bmp "
               "could not be read: there is no such file; it prints empty");
+}
+
+TEST_F(RecordPictures, ThePreflightListsEachRecordOfASharedMissingPicture) {
+    ASSERT_NO_FATAL_FAILURE(WriteItems(kSharedMissing));
+    std::vector<TPreflightProblem> problems;
+    const TPreflightResult result =
+        CheckLabels(sheet, controls, settings, TLetterPdf(),
+                    [&](const TPreflightProblem& p) { problems.push_back(p); });
+    EXPECT_EQ(result.Problems, 4);
+    EXPECT_EQ(result.RecordsWithProblems, 4);
+    ASSERT_EQ(problems.size(), 4u);
+    EXPECT_EQ(problems[0].Record, 5);
+    EXPECT_EQ(problems[1].Record, 48);
+    EXPECT_EQ(problems[2].Record, 64);
+    EXPECT_EQ(problems[3].Record, 91);
+    EXPECT_EQ(ProblemLine(problems[3]),
+              "record 91 (line 92), label 91: image \"Photo\": the picture photos/gone-s.bmp "
+              "could not be read: there is no such file; it prints empty");
+}
+
+TEST_F(RecordPictures, TheTroubleOfANameCountsTheRecordsThatAskedForIt) {
+    const QString gone = "photos/gone-s.bmp";
+    TRecordPictures pictures(PictureFolder(settings.DataFile), 2);
+    EXPECT_EQ(pictures.TroubleOf(gone), nullptr) << "never asked for";
+    EXPECT_TRUE(pictures.Picture(gone, 5, 6).IsNull());
+    EXPECT_TRUE(pictures.Picture(gone, 5, 6).IsNull()) << "a second copy of the record";
+    ASSERT_NE(pictures.TroubleOf(gone), nullptr);
+    EXPECT_EQ(pictures.TroubleOf(gone)->Records, 1);
+
+    // Other pictures fill the cache in between; the count goes on where it was.
+    EXPECT_FALSE(pictures.Picture("photos/p3.bmp", 6, 7).IsNull());
+    EXPECT_FALSE(pictures.Picture("photos/p4.bmp", 7, 8).IsNull());
+    EXPECT_EQ(pictures.TroubleOf("photos/p3.bmp"), nullptr) << "it was read";
+    EXPECT_TRUE(pictures.Picture(gone, 48, 49).IsNull());
+    EXPECT_TRUE(pictures.Picture(gone, 91, 92).IsNull());
+    EXPECT_EQ(pictures.Troubles().size(), 1u);
+    const TPictureTrouble* trouble = pictures.TroubleOf(gone);
+    ASSERT_NE(trouble, nullptr);
+    EXPECT_EQ(trouble->Records, 3);
+    EXPECT_EQ(trouble->FirstRecord, 5);
+    EXPECT_EQ(trouble->LastRecord, 91);
 }
 
 TEST_F(RecordPictures, NamesStartAtTheDataFolderAndEachIsDecodedOnce) {
